The record object's tests always bind a valid record and look up existing fields. Its documented answers before any binding and for an unknown field name are not checked, so a regression there would go unnoticed. Cover both, including that a bound record stays readable after a failed lookup.

The comment at the top lists what these tests cover: values in place, `dsOldValue`, `RecNo` as bound, ignored writes, and a second binding. All of that presumes a bound record and valid names. `TZODAVERecord` also promises answers when it has nothing to show: `RecordID` and `RecordSize` are 0 and `RecordHash` is empty while unbound, `FindField` gives null for an unknown name, and `FieldByName` raises. Handlers can rely on these answers, and the unbound ones matter most because a careless change there would probably go through a null cursor or buffer.

I put the cases into a test of their own rather than extending the neighbouring one about rebinding. That test needs a bound record from its first step, whereas the unbound state exists only before the first binding. A single record object serves both halves: it is checked fresh, then bound to a row with `Nr` 7, so the same calls are seen on either side of the binding. `RecordSize()` has to be 0 first and equal to `cursor.RecordSize()` afterwards, and `FindField("Nr")` has to go from null to a field.

For the unknown name I use `Ort`, which is not a column of the table. `FindField("Ort")` must return null and `FieldByName("Ort")` must throw. After that, `GetFieldValue("Nr")` must still give 7, which shows that the failed lookup leaves the record usable. I use `EXPECT_ANY_THROW` because the framework's `EDatabaseError` would probably need another include, and the point here is that the call raises at all.

I leave `GetFieldValue` with an unknown name out, since its declaration does not say what it does then, and a test should not settle that by accident. Today, if `RecordSize()` returned garbage before binding, none of the areas listed in the top comment would catch it; with the new test the comparison with 0 fails. The top comment has to mention the new cases so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The record object over engine record buffers of exactly RecordSize bytes (heap blocks of that size, so that
 // AddressSanitizer sees any access past the record): values read and written in place, dsOldValue on the old
-// buffer, RecNo as bound, writes outside editing ignored, and a second binding refreshing the open dataset.
+// buffer, RecNo as bound, writes outside editing ignored, a second binding refreshing the open dataset, and the
+// answers of an unbound record and to unknown field names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,26 @@
   }
 }
 
+// Before any binding the record object is closed and answers 0, empty or null. An unknown field name is null from
+// FindField and raises from FieldByName; the bound record stays readable after it.
+TEST_F(RecordDataSetTest, UnboundRecordAndUnknownFieldNames) {
+  zodavetb::TZODAVERecord record;
+  EXPECT_FALSE(record.RecordDataSet().Active());
+  EXPECT_EQ(record.RecordID(), 0);
+  EXPECT_EQ(record.RecordSize(), 0);
+  EXPECT_EQ(record.RecordHash(), "");
+  EXPECT_EQ(record.FindField("Nr"), nullptr);
+
+  TZODAVECursor& cursor = OpenTable();
+  std::unique_ptr<uint8_t[]> current = Record(cursor, 7, "neu", 70);
+  record.BindRecord(&cursor, 1, current.get(), nullptr, /*physical_fields=*/true);
+  EXPECT_EQ(record.RecordSize(), cursor.RecordSize());
+  EXPECT_NE(record.FindField("Nr"), nullptr);
+  EXPECT_EQ(record.FindField("Ort"), nullptr);
+  EXPECT_ANY_THROW(record.FieldByName("Ort"));
+  EXPECT_EQ(record.GetFieldValue("Nr").AsInteger(), 7);
+}
+
 // A second binding of the open record object refreshes it: the same field objects now read the new buffer and
 // record number; a binding with another choice of fields opens it anew.
 TEST_F(RecordDataSetTest, BindingAnOpenRecordRefreshesIt) {
